In the UI port tests, a check that fails while a worker is still held by a message box does not end as a plain failure. Depending on the case, the test program hangs or is terminated, so the remaining cases never run and the report is lost. The cases that expect an immediate answer also block without limit when the port does not give one. A failed check should be reported as a failure, the held worker should be let go, and the next case should start cleanly. The checks made today must stay.

These cases run a port call on a second thread and drive the boxes from the GUI thread. That works as long as every check passes. The weakness is what happens when one fails, because the Qt check macros report the failure and then return from the test function at once. Whatever the function owns is destroyed at that moment, while the worker may still be waiting inside `AskRetryCancel` or `ShowMessage`.

In the question cases the worker belongs to the future returned by `std::async` with `std::launch::async`. The destructor of such a future waits for the thread to finish. It runs on the GUI thread, and the worker is waiting for the GUI thread to answer its box. Neither can proceed, so the program hangs instead of moving on to the next case.

In the two message cases the worker is a `std::thread` that is joined on the last line. If a check returns earlier, the thread is still joinable when its destructor runs, and the standard library then calls `std::terminate`. The comment about joining only after Ok is right for the passing path, but it does not help the failing one. The `seen` flag has a related problem: the thread captures it by reference, so a worker that outlives the function would write to a dead local variable. The same applies to `answered` in the question case.

Take the question case with `retry` true, and suppose the box came up with a wrong title. Today `QCOMPARE(box->windowTitle(), ...)` fails, the function returns, and the destructor of `answer` waits on a worker that nobody will release. With the new code the same comparison fails and the function returns without waiting. `cleanup()` then finds the worker not returned, shuts the port down and turns the event loop until the call comes back with false. The failure is recorded and the next case begins.

The passing path gives the same results as before. With `retry` true, `HasReturned(answer)` is false after the 50 ms wait, it becomes true after the click on Retry, and `answer.get()` gives true. With `retry` false, the click on Cancel gives false. Asking the future whether the call has returned replaces the hand-kept flags, and it checks the same thing without any reference to a local variable.

The natural owner of the workers is the fixture, because QtTest calls `cleanup()` after a failed test function as well as after a passing one. I therefore keep a `std::shared_future<bool>` for each worker in `workers_` and hand a copy to the test. Only the last reference to the shared state waits in its destructor, so dropping the copy in the test function costs nothing. The existing `wait_for` and `get` checks keep working on the shared future unchanged.

The other way I considered is a guard object in each test that releases its worker on scope exit. It would do the job, but each case would have to declare it and get the destruction order right, and a future case could easily forget it. Detaching the threads is worse, because a detached worker could still be inside the port when `port_.reset()` runs, and the contract of the port says it must outlive the threads that use it.

For the same reason the order in `cleanup()` matters. The workers have to be gone before the port, and the port still has to go before its owner widget and the settings folder. `ReleaseWorkers` therefore runs first and the three resets keep their order. The comment above them has to say so, since "the port goes first" would no longer be true.

`ReleaseWorkers` calls `Shutdown` only if it meets a worker that has not returned, so a case whose workers have all finished is torn down as it is today. `Shutdown` closes the open boxes and makes later questions return at once. A check can also fail before the box appears, when the request is probably still on its way to the GUI thread, so waiting without events might not be enough there. That is why the loop uses `QTest::qWait(10)` and not a blocking wait. If the port could not release a worker even then, the loop would go on, but no safe teardown exists in that situation.

There is a second kind of hang that no teardown can reach. In the shutdown and cancelling cases, `get()` runs directly on the GUI thread for "Late?", "After?" and "During?". If the port did not answer, the test would stay inside `get()` and no check would fail. I put a `wait_for` of five seconds in front of each, compared against `std::future_status::ready`, so the missing answer becomes a failed check.

Those three waits must not turn into `QTRY_COMPARE`. The present code expects the answers while the GUI thread processes no events, and polling with the event loop running would accept a port that still needs the loop. `wait_for` blocks the GUI thread just as `get()` does, only with a limit, so the requirement stays as strict. For "Gone?", "Owner?" and the question open when cancelling begins, the polling form is already there and stays.

`ShowMessage` returns nothing, while the workers share one future type. Its wrapper returns true once the call is back, which lets a single list hold both kinds of worker. Neither message case reads that value; each only asks whether the call has returned. The two wrappers copy the text into their lambda, so nothing in a worker refers to the stack of a test function.

The release path runs only after a failure, so a passing run would never exercise it, and it could break unnoticed. I want one case that pins it down: a worker asks "Left?", the box appears, and the test releases the workers without answering. The call must then have returned false, the port must be shut down, and the box must be gone. The later call from `cleanup()` finds an empty list and does nothing.

@@ -4,9 +4,10 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "tests/ui/qt/QtTestSupport.h"
 
@@ -23,9 +24,11 @@
         owner_->show();
         port_->SetOwner(owner_.get());
     }
-    // The port goes first, while its owner widget and the settings folder still exist. The
-    // settings folder is released last, and that unsets XDG_CONFIG_HOME again.
+    // Workers that a failed check left held go first, then the port, while its owner widget and
+    // the settings folder still exist. The settings folder is released last, and that unsets
+    // XDG_CONFIG_HOME again.
     void cleanup() {
+        ReleaseWorkers();
         port_.reset();
         owner_.reset();
         settings_.reset();
@@ -33,14 +36,7 @@
 
     void questionHoldsTheWorkerUntilAnswered() {
         for (const bool retry : {true, false}) {
-            std::atomic<bool> answered{false};
-            // std::launch::async forces a thread of its own, so AskRetryCancel is called off the
-            // GUI thread, as a worker calls it.
-            auto answer = std::async(std::launch::async, [&] {
-                const bool result = port_->AskRetryCancel(" is not responding.\n\nRetry?");
-                answered = true;
-                return result;
-            });
+            const Worker answer = AskOnWorker(" is not responding.\n\nRetry?");
             // QTRY_VERIFY keeps the event loop turning while it polls, which is what lets the GUI
             // thread build the box the worker asked for.
             QTRY_VERIFY(test::FindMessageBox("is not responding.") != nullptr);
@@ -48,43 +44,34 @@
             QCOMPARE(box->windowTitle(), QString(QtUiPort::kCaption));
             QCOMPARE(box->parentWidget(), owner_.get());
             // qWait processes events for 50 ms. If the worker were not blocked in AskRetryCancel,
-            // `answered` would be set within that time.
+            // the call would return within that time.
             QTest::qWait(50);  // the GUI thread runs on; the worker must not
-            QVERIFY(!answered.load());
+            QVERIFY(!HasReturned(answer));
             box->button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
-            QTRY_VERIFY(answered.load());
+            QTRY_VERIFY(HasReturned(answer));
             QCOMPARE(answer.get(), retry);
         }
     }
 
     void messageHoldsTheWorkerUntilOk() {
-        std::atomic<bool> seen{false};
-        // The thread is joined only after Ok is clicked. Joining earlier would block the GUI
-        // thread that must show and close the box.
-        std::thread worker([&] {
-            port_->ShowMessage("Programming Complete");
-            seen = true;
-        });
+        const Worker message = ShowOnWorker("Programming Complete");
         QTRY_VERIFY(test::FindMessageBox("Programming Complete") != nullptr);
         QTest::qWait(50);
-        QVERIFY(!seen.load());
+        QVERIFY(!HasReturned(message));
         test::FindMessageBox("Programming Complete")->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(seen.load());
-        worker.join();
+        QTRY_VERIFY(HasReturned(message));
     }
 
     // Closing a box by its owner's going, or by Escape, is an answer too: Cancel.
     void closedBoxAnswersCancel() {
         // First case: Escape on the box must release the worker with false.
-        auto answer =
-            std::async(std::launch::async, [&] { return port_->AskRetryCancel("Gone?"); });
+        const Worker answer = AskOnWorker("Gone?");
         QTRY_VERIFY(test::FindMessageBox("Gone?") != nullptr);
         QTest::keyClick(test::FindMessageBox("Gone?"), Qt::Key_Escape);
         QTRY_COMPARE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QVERIFY(!answer.get());
 
-        auto second =
-            std::async(std::launch::async, [&] { return port_->AskRetryCancel("Owner?"); });
+        const Worker second = AskOnWorker("Owner?");
         QTRY_VERIFY(test::FindMessageBox("Owner?") != nullptr);
         // Destroying the owner takes its child box with it. The pending question must then return
         // false rather than wait forever.
@@ -94,51 +81,89 @@
     }
 
     void shutdownLetsWaitingWorkersGo() {
-        auto answer =
-            std::async(std::launch::async, [&] { return port_->AskRetryCancel("Late?"); });
+        const Worker answer = AskOnWorker("Late?");
         QTRY_VERIFY(test::FindMessageBox("Late?") != nullptr);
         // Shutdown, called on the GUI thread, must close the open box and release the waiting
-        // worker. get() then returns without any further event processing.
+        // worker. The call then returns without any further event processing.
         port_->Shutdown();
+        QCOMPARE(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QVERIFY(!answer.get());
         QVERIFY(test::FindMessageBox("Late?") == nullptr);
         // Afterwards nothing waits and no window is made.
-        QVERIFY(
-            !std::async(std::launch::async, [&] { return port_->AskRetryCancel("After?"); }).get());
+        const Worker after = AskOnWorker("After?");
+        QCOMPARE(after.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QVERIFY(!after.get());
         QVERIFY(port_->CreateProgressWindow("Tftp Uploading", true) == nullptr);
     }
 
     // A job ending its services must not wait for a box the user left open.
     void cancellingClosesTheOpenBoxesUntilItEnds() {
-        auto open = std::async(std::launch::async,
-                               [&] { return port_->AskRetryCancel(" is not responding."); });
+        const Worker open = AskOnWorker(" is not responding.");
         QTRY_VERIFY(test::FindMessageBox("is not responding.") != nullptr);
         // While cancelling is set, the open box is closed with a false answer, and a new question
         // returns false without showing anything.
         port_->SetCancelling(true);
         QTRY_COMPARE(open.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QVERIFY(!open.get());
-        QVERIFY(!std::async(std::launch::async, [&] {
-                     return port_->AskRetryCancel("During?");
-                 }).get());
+        const Worker during = AskOnWorker("During?");
+        QCOMPARE(during.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QVERIFY(!during.get());
         // Clearing the flag restores the normal behaviour: a message shows and holds its worker
         // until Ok is clicked.
         port_->SetCancelling(false);
-        std::atomic<bool> seen{false};
-        std::thread worker([&] {
-            port_->ShowMessage("The board was not programmed");
-            seen = true;
-        });
+        const Worker message = ShowOnWorker("The board was not programmed");
         QTRY_VERIFY(test::FindMessageBox("The board was not programmed") != nullptr);
         test::FindMessageBox("The board was not programmed")->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(seen.load());
-        worker.join();
+        QTRY_VERIFY(HasReturned(message));
+    }
+
+    // What cleanup() relies on after a failed check: a worker still held by a box is let go.
+    void heldWorkerIsReleasedWithoutAnAnswer() {
+        const Worker answer = AskOnWorker("Left?");
+        QTRY_VERIFY(test::FindMessageBox("Left?") != nullptr);
+        ReleaseWorkers();
+        QVERIFY(HasReturned(answer));
+        QVERIFY(!answer.get());
+        QVERIFY(port_->IsShutDown());
+        QVERIFY(test::FindMessageBox("Left?") == nullptr);
     }
 
   private:
+    using Worker = std::shared_future<bool>;
+
+    // std::launch::async forces a thread of its own, so `call` runs off the GUI thread. The copy
+    // in workers_ lets a test return early without waiting for a worker that is still held.
+    Worker OnWorker(const std::function<bool()>& call) {
+        workers_.push_back(std::async(std::launch::async, call).share());
+        return workers_.back();
+    }
+    Worker AskOnWorker(const std::string& text) {
+        return OnWorker([this, text] { return port_->AskRetryCancel(text); });
+    }
+    // A message has no answer; the result is true once it was seen.
+    Worker ShowOnWorker(const std::string& text) {
+        return OnWorker([this, text] {
+            port_->ShowMessage(text);
+            return true;
+        });
+    }
+    static bool HasReturned(const Worker& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Only the GUI thread can let a held worker go, so it shuts the port down and keeps the
+    // event loop turning instead of just waiting.
+    void ReleaseWorkers() {
+        for (const Worker& worker : workers_) {
+            if (!HasReturned(worker)) port_->Shutdown();
+            while (!HasReturned(worker)) QTest::qWait(10);
+        }
+        workers_.clear();
+    }
+
     std::unique_ptr<test::OwnSettingsFolder> settings_;
     std::unique_ptr<QtUiPort> port_;
     std::unique_ptr<QWidget> owner_;
+    std::vector<Worker> workers_;
 };
 
 }  // namespace qtui
